Handle and rotation drags on the VENUE page are hard to finish on a round value. A handle follows the mouse pixel by pixel, and a rotation is either completely free or limited to coarse steps of a sixteenth of a turn.

Holding Alt during a drag should snap the preview. A dragged handle should land on multiples of 0.1 m along its drag direction, measured in world coordinates, or of half a foot in imperial units. A rotation should land on multiples of five degrees. The existing modifier keeps its meaning and wins for rotations. Drags without Alt must behave as they do today.

In the plan view, the present code projects the mouse offset onto the handle's drag direction, divides the result by the pixels per metre and moves the handle by exactly that distance. In the side view it does the same with the vertical offset and z. Nothing in between rounds the distance, so the handle ends wherever the pixel happens to fall. At 50 pixels per metre one pixel of mouse offset is 0.02 m, and a surface whose edge starts at an odd coordinate rarely ends on a round one.

Rotation has a similar gap. Without the modifier, the angle from atan2 is used as it is. With it, the angle goes to the nearest multiple of kSnapStep, which is 22.5 degrees. Common seating angles such as 10 or 30 degrees are therefore reachable only by a steady hand, because they are not multiples of 22.5.

I need a trigger that leaves today's drags alone. action.modifier is already taken: for a handle it probably switches the symmetry of the drag, and for a rotation it selects the coarse steps. Always snapping would change every existing drag, so a second key is the right choice. I read Alt from QGuiApplication::keyboardModifiers(), because the mouse action as this code uses it offers only the one modifier flag. The state is read on each preview step, so Alt can be pressed or released in the middle of a drag and takes effect at the next mouse move.

The main design question is what the handle's position is measured against. The pivot, the middle of the front edge, looks natural, but it moves when the front edge or one of its ends moves. If each preview step rounded against a pivot that the previous step had shifted, the handle could creep while the mouse barely moves. The pivot at the start of the drag would be stable, but ModifyHandleDrag is declared in the class header with four parameters, and none of them carries it.

I therefore measure from the world origin along the drag direction. That reference cannot move during a drag, and it needs only the world point that the function already has. It also has a practical benefit: two surfaces with the same rotation snap to the same lines, so their edges can be made to meet. For an unrotated surface the rounded value is simply the world x or y. In the side view it is the world height, which is what a user wants to be round there.

Rounding has to apply to the destination and not to the distance moved. If I rounded the travel, a handle that starts at 4.03 would stay three centimetres off forever. So I add the requested travel to the current coordinate, round the sum, and subtract the coordinate again to obtain the travel that is actually applied. When Alt is not held, the requested travel is returned untouched, so the value that reaches the delta is the same as now.

Take a plan-view drag of Edge2 with rotation 0, the handle at world x 4.03, 50 pixels per metre and the mouse 20 pixels to the right. Today s is 20, the travel is 0.4 and the handle goes to 4.43. With Alt in metric units, 4.43 rounds to 4.4, so the travel becomes 0.37. In imperial units the nearest multiple of 0.1524 is 29 steps, which is 4.4196 m or 14.5 feet. For a rotation with an angle of 0.5 and no modifier, the preview angle is 0.5 today; with Alt it becomes about 0.5236, which is 30 degrees.

The step sizes are constants of their own. GetNudgeDelta in ModelAdapter also gives a length that depends on the unit, but it serves the nudging of whole surfaces, and a later change to that should not silently alter how handles snap. IsMetric already tells which unit the user works in. I round with floor after adding a half, as the existing rotation snap effectively does, so the steps are evenly wide on both sides of zero.

When both keys are held, a rotation keeps the coarse 22.5 degree steps, because the modifier is tested first. For handles the two keys combine: the symmetry choice stays with the modifier and Alt only rounds the travel. The point rules in ModifyQuadPoints still run after the snap, so a handle that they clamp may stop off the grid, and I accept that. Some desktops use Alt with a mouse press to move windows, in which case the user can press Alt after grabbing the handle. It still has to be checked that the existing modifier is not itself Alt.

A test should hold Alt in the application's keyboard state and drag an edge that starts off the grid, then check that its world coordinate is a multiple of 0.1. The same drag without Alt should give the unrounded position. A side-view corner, an imperial drag, a coordinate below zero, and rotations with Alt alone and with both keys cover the rest.

@@ -1,5 +1,7 @@
 // Handle and rotation drags of a selected surface on the VENUE page: a preview on the
-// entity while the mouse moves, one undoable change on release.
+// entity while the mouse moves, one undoable change on release. Holding Alt snaps the preview:
+// a handle to whole steps along its drag direction, a rotation to multiples of five degrees.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,12 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kSixteenthTurnHalf = 0.19634954084936207;
 constexpr double kSnapStep = 0.39269908169872414;
+
+// The steps while Alt is held. Handles use metres: 10 cm, or half a foot when the user works in
+// imperial units. Rotations use five degrees, in radians.
+constexpr double kHandleStepMetric = 0.1;
+constexpr double kHandleStepImperial = 0.1524;
+constexpr double kFineTurnStep = 0.08726646259971647;
 
 // Both tests rely on Corner1 to Corner4 and Edge1 to Edge4 forming unbroken runs in AdornerDetail.
 bool IsCorner(Detail d) { return d >= Detail::Corner1 && d <= Detail::Corner4; }
@@ -52,6 +60,22 @@
 
 Vec3 Pivot(view::QuadEntity const& q) { return q.transform().TransformPoint((q.p1() + q.p4()) / 2.0); }
 
+// Read on every preview step, so Alt may be pressed or released in the middle of a drag.
+bool FineSnap() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The multiple of step nearest to value.
+double RoundToStep(double value, double step) { return std::floor(value / step + 0.5) * step; }
+
+// The distance a handle moves along its drag direction. from is its world coordinate along that
+// direction and travel is the distance the mouse asks for. With Alt held, the destination is
+// rounded rather than the distance, so a handle that starts off the grid still lands on it.
+// Measuring from the world origin keeps the grid still while the drag moves the pivot.
+double SnapTravel(double from, double travel, bool metric) {
+  if (!FineSnap()) return travel;
+  const double step = metric ? kHandleStepMetric : kHandleStepImperial;
+  return RoundToStep(from + travel, step) - from;
+}
+
 }  // namespace
 
 void VenueTabAdapter::ProcessAdornerEditStart(view::MouseAction const& action) {
@@ -126,16 +150,22 @@
     // In the side view only the vertical mouse offset counts, and it moves z. Screen y grows
     // downward, so with the handle at y 300, the mouse at 250 and 50 pixels per metre, z rises by
     // 1.
-    delta = Vec3(0, 0, (screen.second - my) / ppm);
+    // With Alt held, the height reached is rounded: from z 2.34 the same mouse offset leads to 3.3
+    // instead of 3.34.
+    const double rise = SnapTravel(world.z, (screen.second - my) / ppm, IsMetric());
+    delta = Vec3(0, 0, rise);
   } else {
     double g = surface->rotation();
     // Edge2 and Edge4 move along the rotation direction; edges 1 and 3 and the corners move a
     // quarter turn from it.
     if (detail != Detail::Edge2 && detail != Detail::Edge4) g += kQuarterTurn;
     // The mouse offset is projected onto that direction. With g 0, the mouse 100 pixels right and
-    // 50 pixels per metre, s is 100 and d is (2,0,0).
-    const double s = (mx - screen.first) * std::cos(g) + (screen.second - my) * std::sin(g);
-    const Vec3 d = Vec3(std::cos(g), std::sin(g), 0) * (s / ppm);
+    // 50 pixels per metre, s is 100 and, without Alt, d is (2,0,0).
+    const double cosG = std::cos(g), sinG = std::sin(g);
+    const double s = (mx - screen.first) * cosG + (screen.second - my) * sinG;
+    // The handle's world coordinate along the direction, which is what Alt rounds.
+    const double along = world.x * cosG + world.y * sinG;
+    const Vec3 d = Vec3(cosG, sinG, 0) * SnapTravel(along, s / ppm, IsMetric());
     // Subtracting the transformed origin removes the translation, leaving the direction in local
     // coordinates.
     delta = inverse.TransformPoint(d) - inverse.TransformPoint(Vec3());
@@ -241,7 +271,12 @@
         // -dy turns the downward screen y into an upward angle.
         double a = std::atan2(-dy, dx) - o;
         // For example, a = 0.5 gives floor(0.696 / 0.3927) = 1, which snaps a to 0.3927.
-        if (now.modifier) a = std::floor((a + kSixteenthTurnHalf) / kSnapStep) * kSnapStep;
+        if (now.modifier) {
+          a = std::floor((a + kSixteenthTurnHalf) / kSnapStep) * kSnapStep;
+        } else if (FineSnap()) {
+          // Alt alone takes the fine steps: a = 0.5 becomes 0.5236, which is 30 degrees.
+          a = RoundToStep(a, kFineTurnStep);
+        }
         // The preview is passed as a change from the current rotation, neither undoable nor
         // applied to the node.
         ModifyQuadRotation(node, a - surface->rotation(), false, false);
